Marks under a faulty line slip sideways when the line holds common emoji such as ✅, ⚡ or ⭐, or vowel signs and points of Hebrew, Arabic, Devanagari, Thai and Lao that are counted with the wrong width. Count these as a terminal draws them. A fault that begins at such a sign should have its caret under the character that carries the sign, so that people look at the right place.

The two tables of ranges decide which characters take two columns and which take none. `kWide` goes from `{0x231A, 0x231B}` straight to `{0x2E80, 0x303E}`, so U+2705 (✅), U+26A1 (⚡) and U+2B50 (⭐) are in no range and count as one column, although terminals draw them in two. `kWithoutWidth` is incomplete in the other direction. Hebrew stops at U+05BD, Arabic lacks U+0670 and the signs from U+06D6, Thai lacks U+0E31, and Devanagari and Lao have no entries.

Two short lines show the effect. In "✅ x" with a fault of one byte at offset 4, the marks today are two blanks and a caret, so the caret is in the third column while the terminal draws the x in the fourth. With U+2705 in `kWide` there are three blanks and the caret is under the x. In "कु x" the vowel sign U+0941 counts as a column today, so a caret for the x at offset 7 lands in the fourth column instead of the third. Once the sign has no width, it lands in the third.

The longer table alone would make one case worse. If the fault begins at the sign itself, at offset 3 with length 3, `marks.append` gets zero columns and writes no '^' at all. The code after the loop then has to place a caret by itself, probably past the end of the text. So when the character at `offset` is marked, is shown and has no columns, I turn the last entry of `marks` into '^'. For "कु x" that puts the caret in the first column, under the letter that carries the sign. After a wide character it is the second of its two columns. A carriage return at the line's end also has zero columns, but its shown text is empty, so I exclude it and it stays as it is. If nothing precedes the sign, `marks` is empty and there is no column to change, so that case also stays as it is.

I list single characters and short ranges rather than whole blocks. A range such as U+2600 to U+27BF would also make U+2713 (✓) wide, which terminals draw in one column. Likewise, U+05BE, U+0903 and U+0E32 lie between or beside marks but take a column of their own. The C library's `wcwidth` is no good substitute, because its answer depends on the locale and the system. Both tables have to stay in ascending order, since the lookup probably relies on it.

The tests already expect `ColumnsOf` to give 1 for 0x10FF, 0x1160, 0x2FF and 0x10FFFF, and none of the new ranges touches these. New cases should pin 2 for 0x2705 and 1 for 0x2713, 0 for 0x0E31 and 1 for 0x0E32, and the caret for a fault at U+0941 as well as for one behind it. A fault at a carriage return before a newline is worth a case too, because it is the other character with zero columns.

@@ -30,17 +30,31 @@
     char32_t last;
 };
 
-/// East Asian wide characters and emoji, in order.
+/// East Asian wide characters and emoji, in order. Emoji that stand among narrow symbols, such as U+2705
+/// beside U+2713, are listed one by one.
 constexpr PointRange kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},  {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
-    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
-    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-/// Marks that stand on the character before them, and joiners, in order.
+/// Marks that stand on the character before them, and joiners, in order. Signs and punctuation between
+/// the marks of a script that take a column of their own, such as U+05BE, are left out.
 constexpr PointRange kWithoutWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 template <std::size_t N>
@@ -121,8 +135,13 @@
         line += shown.text;
         columns += shown.columns;
         // Marks the bytes from offset up to offset + length. Only the character that begins
-        // exactly at offset gets '^'.
+        // exactly at offset gets '^'. If that one has no width, it is drawn on the character
+        // before it, whose last column gets the '^' instead.
         const bool isMarked = next >= offset && next < offset + length;
+        if (isMarked && next == offset && shown.columns == 0 && !shown.text.empty() && !marks.empty())
+        {
+            marks.back() = '^';
+        }
         marks.append(shown.columns, isMarked ? (next == offset ? '^' : '~') : ' ');
         next += character.size();
     }
